The real-file tests accept wrong results in two places. The stream and indexed checks compare only the tail of the `-v` messages, so a file expected to give 2 records also passes when the tool reports 12. The check of fixed-length indexed files ignores a single stray byte behind the last record. These tests exist to say exactly what each file holds, so a miscount of this kind must not get through. The reported record count should have to match as a whole number, and the fixed-length copies should have to end with their last record.

The stream test and the indexed test both run the tool with `-v` and then look at the end of `r.err`. Each table entry holds a text such as "2 records copied\n". The check takes as many characters from the end of `r.err` as that text has and compares them. Nothing looks at the character in front of the compared part, and that character can belong to the number.

Take DDS_PERM_AIF.DAT, whose entry is "2 records copied\n", a text of 17 characters. If the tool wrongly reported "12 records copied\n", `r.err` would end in 18 characters of that message. The present code would compare the last 17, find them equal and pass. The same holds for 102 or 1002 records. A walk that visits buckets twice or picks up deleted records could therefore go unnoticed.

The weakness is worst where the expected number is short. TMRA1$PROFILE.DAT expects "0 records copied\n", and any count that is a multiple of ten satisfies that. The entry is there because the index was never initialised, so the one thing it should prove is that nothing is copied. The stream entry for 11 records likewise accepts 111. Entries such as 1424 are much less likely to hide an error, but the rule is equally loose for them.

The check of fixed-length files has a related hole. It reads a copy made with `-l` and `-n` as a row of records, each behind a two-byte length word, and its loop runs while `at + 2 <= r.out.size()`. When exactly one byte is left over, the condition is false and the loop simply ends. The record count after the loop is still right, so the extra byte passes in silence.

With records of 30 bytes, five records take 160 bytes, because each one has its length word in front. If the copy were 161 bytes long, the present loop would stop at offset 160 with five records and report nothing. Two or more stray bytes are already caught, because the loop then reads a length word and checks it against `file.lrl`, or finds that the record would run past the end.

For the count, I want the tables to hold numbers instead of message texts. An entry then says what the file contains, and the wording of the message stands in one place. A helper, `expect_records_copied`, builds the message from the number with `std::to_string`, compares the end of the error text with it, and then requires that the character before it is not a digit.

With that helper the first example fails as it should. For an expected count of 2 and the text "12 records copied\n", `start` is 1 and `err[0]` is '1', so the digit check reports the mismatch. For "2 records copied\n" alone, `start` is 0, there is no character in front to look at, and the check passes. If other messages come first, the character before the number is normally a line end or a space, and that passes too.

A simpler rule would be to demand that the last line equals the message completely. I decide against that, because the present checks only say how the error text ends. They do not say that the number opens its line, and a prefix in front of it would probably be legitimate output. Looking at one character closes the hole without claiming anything new about the format of the message.

Parsing the number out of the text would be another way. It needs a search backwards for the digits, a conversion and a decision on what to do when there are none. Comparing against a built message keeps the wording under test as well, and a failure shows both texts next to each other. It also remains close to what the loops do today.

For the fixed-length copies, I move the splitting into its own function, `split_fixed_records`, which fills the vector that the test already has. Its loop runs while `at < out.size()`, and its first check is that a whole length word is left. In the 161-byte example, `at` is 160 and the check compares 162 with 161, so it fails and says that a lone byte follows 5 records. An exact copy of 160 bytes leaves the loop at 160 without complaint.

The existing checks on each record stay: the length must equal `lrl`, and the record must not run past the end of the copy. The second of these gains the record number in its message, as the first already has. An empty copy still yields no records, and the comparison with `file.records` after the call then reports the difference.

The fatal checks behave a little differently once they stand in functions, because a failed ASSERT returns only from the function that contains it. In the stream and indexed loops, error text that is too short for the message no longer ends the whole test, so the files after it are still checked. In the fixed-length test, a bad frame lets the count comparison run as well. The `ASSERT_LT` in front of the access to `records[start.record]` still prevents reading past the vector.

The four `std::strlen` uses in these loops go away, so I replace the `<cstring>` include with `<cctype>`, which `std::isdigit` needs. The argument goes through `unsigned char`, because these messages could contain bytes above 0x7f and passing a negative value to `std::isdigit` is undefined. Since `ToolResult` holds its streams as `std::string`, the helpers can take `err` and `out` directly.

All expected numbers keep their present values, so a correct tool should pass exactly as before. The one assumption is that every entry already states the complete number and not merely its last digits. The names and the comments about exact counts support that, but it still has to be confirmed by a run with the collection in place. What the tests should pin down is then clear: 2 means 2, 0 means 0, and a fixed-length copy ends where its last record ends.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -85,6 +85,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// With -v the messages close with the number of records copied. The whole
+// number must be the given one: "12 records copied" also ends in
+// "2 records copied", so no digit may stand before the compared text.
+void expect_records_copied(const std::string& err, std::size_t records) {
+    const std::string message = std::to_string(records) + " records copied\n";
+    ASSERT_GE(err.size(), message.size()) << err;
+    const std::size_t start = err.size() - message.size();
+    EXPECT_EQ(err.substr(start), message);
+    if (start > 0) {
+        EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(err[start - 1])))
+            << "expected " << records << " records, but the number is longer: " << err;
+    }
+}
+
 // Stream files: a text procedure of CR LF lines with Spanish letters of the
 // DEC multinational set, and PostScript of CR lines with a tab and an empty
 // line. Each gives its lines, the terminators turned into line ends; with
@@ -96,17 +110,17 @@
     }
     struct Expected {
         const char* name;
-        const char* count;
+        std::size_t records;
         std::string_view first_lines;
         std::string_view inside;
         std::string_view last_lines;
     };
     const Expected files[] = {
-        {"CBIEDTMSG.SCP", "11 records copied\n",
+        {"CBIEDTMSG.SCP", 11,
          "!  Called by TR option on WP and EMC when default editor is not WPS-PLUS or WPS\n\n"
          ".box F1, 15, 4, 74, 8, 1, \" 1 / 1 \"\n"sv,
          "desde este men\xfa. S\xf3lo se puede\nacceder a \xe9l cuando"sv, "\n.end_box\n\n.delete_box *\n.exit\n"sv},
-        {"IGNORE-A-SIZE.PS", "60 records copied\n", "%!\n%  IGNORE-A-SIZE.PS\n%  B. Harish Kamath\t01-Oct-1998\n%\n"sv,
+        {"IGNORE-A-SIZE.PS", 60, "%!\n%  IGNORE-A-SIZE.PS\n%  B. Harish Kamath\t01-Oct-1998\n%\n"sv,
          "%  This module, when submitted along with print jobs, discards selection of\n"sv,
          "ifelse\n\n% End of module\n"sv},
     };
@@ -115,8 +129,7 @@
         const fs::path data = kits / file.name;
         ToolResult r = run_unrms({"-v", "-a", data.string() + ".attr", data.string()});
         EXPECT_EQ(r.status, 0);
-        ASSERT_GE(r.err.size(), std::strlen(file.count));
-        EXPECT_EQ(r.err.substr(r.err.size() - std::strlen(file.count)), file.count);
+        expect_records_copied(r.err, file.records);
         EXPECT_EQ(r.out.find('\r'), std::string::npos);
         EXPECT_EQ(r.out.substr(0, file.first_lines.size()), file.first_lines);
         EXPECT_NE(r.out.find(file.inside), std::string::npos);
@@ -136,34 +149,33 @@
     }
     struct Expected {
         const char* name;
-        const char* last_line;
+        std::size_t records;
     };
     const Expected files[] = {
-        {"ACMSAAF.DAT", "2 records copied\n"},              // key and data compressed
-        {"BCC$BRI_MSG.DAT", "19 records copied\n"},         // plain
-        {"BSTR_CLI_CAT.CAT", "200 records copied\n"},       // fixed, 17-block buckets
-        {"CM$ETYPES_CART.DAT", "28 records copied\n"},      // fixed, a key of three segments
-        {"DDS_PERM_AIF.DAT", "2 records copied\n"},         // fixed, key compressed only
-        {"DECSET$MENU.VUE$DAT", "4 records copied\n"},
-        {"DECW$MOTIF_KITBLD.IDX", "1424 records copied\n"}, // buckets out of block order
-        {"DEPPRIV.DAT", "5 records copied\n"},
-        {"EMPLOYEE.DAT", "4 records copied\n"},             // prolog 2
-        {"FORTRAN$MSGHLP.MSGHLP$DATA", "2756 records copied\n"},
-        {"MB$CNFDB_IVP.DAT", "303 records copied\n"},
-        {"NOTES$SAMPLE.NOTE", "74 records copied\n"},       // data compressed only
-        {"PERHIST.DAT", "13 records copied\n"},             // prolog 2, rrv entries with and without pointers
-        {"TITLE_SALARY.DAT", "5 records copied\n"},
-        {"TMRA1$PROFILE.DAT", "0 records copied\n"},        // index never initialised
-        {"V60$CM$CART$BASE$CHANGES.DAT", "74 records copied\n"},
-        {"WPSFNATT.DAT", "8 records copied\n"},             // fixed, data compressed only
+        {"ACMSAAF.DAT", 2},              // key and data compressed
+        {"BCC$BRI_MSG.DAT", 19},         // plain
+        {"BSTR_CLI_CAT.CAT", 200},       // fixed, 17-block buckets
+        {"CM$ETYPES_CART.DAT", 28},      // fixed, a key of three segments
+        {"DDS_PERM_AIF.DAT", 2},         // fixed, key compressed only
+        {"DECSET$MENU.VUE$DAT", 4},
+        {"DECW$MOTIF_KITBLD.IDX", 1424}, // buckets out of block order
+        {"DEPPRIV.DAT", 5},
+        {"EMPLOYEE.DAT", 4},             // prolog 2
+        {"FORTRAN$MSGHLP.MSGHLP$DATA", 2756},
+        {"MB$CNFDB_IVP.DAT", 303},
+        {"NOTES$SAMPLE.NOTE", 74},       // data compressed only
+        {"PERHIST.DAT", 13},             // prolog 2, rrv entries with and without pointers
+        {"TITLE_SALARY.DAT", 5},
+        {"TMRA1$PROFILE.DAT", 0},        // index never initialised
+        {"V60$CM$CART$BASE$CHANGES.DAT", 74},
+        {"WPSFNATT.DAT", 8},             // fixed, data compressed only
     };
     for (const Expected& file : files) {
         SCOPED_TRACE(file.name);
         const std::string data = (kits / file.name).string();
         ToolResult r = run_unrms({"-v", "-a", data + ".attr", data});
         EXPECT_EQ(r.status, 0);
-        ASSERT_GE(r.err.size(), std::strlen(file.last_line));
-        EXPECT_EQ(r.err.substr(r.err.size() - std::strlen(file.last_line)), file.last_line);
+        expect_records_copied(r.err, file.records);
     }
     // A kit build list: the key (an action) in front, file names behind it,
     // both expanded from compressed forms.
@@ -171,6 +183,22 @@
     ToolResult r = run_unrms({"-a", kitbld + ".attr", kitbld});
     EXPECT_EQ(r.out.substr(0, 10), "AINST  PMT");
     EXPECT_NE(r.out.find("AINST  DFT\n\0\0\x04\0[KIT.OBJ]DECW$SETPARAMS.COM\n"sv), std::string::npos);
+}
+
+// Splits a copy made with -l -n into its records, each behind a length word
+// of two bytes, low byte first. Every record must be lrl bytes long, and the
+// copy must end with the last of them: not even one byte may follow.
+void split_fixed_records(const std::string& out, std::size_t lrl, std::vector<std::string>& records) {
+    std::size_t at = 0;
+    while (at < out.size()) {
+        ASSERT_LE(at + 2, out.size()) << "a lone byte after " << records.size() << " records";
+        const std::size_t length =
+            static_cast<unsigned char>(out[at]) | static_cast<unsigned char>(out[at + 1]) << 8;
+        ASSERT_EQ(length, lrl) << "record " << records.size();
+        ASSERT_LE(at + 2 + length, out.size()) << "record " << records.size();
+        records.push_back(out.substr(at + 2, length));
+        at += 2 + length;
+    }
 }
 
 // The indexed files of fixed-length records, as their bytes read by hand
@@ -226,14 +254,7 @@
         ToolResult r = run_unrms({"-l", "-n", "-a", data + ".attr", data});
         EXPECT_EQ(r.status, 0) << r.err;
         std::vector<std::string> records;
-        for (std::size_t at = 0; at + 2 <= r.out.size();) {
-            const std::size_t length =
-                static_cast<unsigned char>(r.out[at]) | static_cast<unsigned char>(r.out[at + 1]) << 8;
-            ASSERT_EQ(length, file.lrl) << "record " << records.size();
-            ASSERT_LE(at + 2 + length, r.out.size());
-            records.push_back(r.out.substr(at + 2, length));
-            at += 2 + length;
-        }
+        split_fixed_records(r.out, file.lrl, records);
         EXPECT_EQ(records.size(), file.records);
         for (const Start& start : file.starts) {
             ASSERT_LT(start.record, records.size());
